Rich text accepts double quotes around the value of a colour tag but not of a size tag, so <color="red"> works while <size="20"> is treated as malformed and shown as written. Accept an optional pair of double quotes around the size as well, so authors can quote both tags alike.

ReadTag treats the two tags that carry a value differently. The color= branch takes a surrounding pair of double quotes off before it calls ParseRichTextColor. The size= branch passes everything after the equals sign straight to ParseFloat, which takes the whole text as a number and allows only surrounding spaces. A quote is neither, so a quoted size gives nullopt, which means that the tag is outside the subset. An author who has quoted a colour has no reason to expect that.

The quote handling already exists, so I move it into a small helper, Unquote, and call it from both branches. Copying the condition into the size= branch would also work, but then the length check and its explanation would stand twice and could drift apart. Teaching ParseFloat about quotes would be wrong, because it is a general number reader that also serves stored text, where a quoted number should probably stay an error.

With size="20", the value that reaches ParseFloat today is "20" including its quotes, and ReadTag returns nullopt. With Unquote it is 20, and the tag sets up a style of size 20 that keeps the current colour and weight. For color="red" the value is red both before and after, so colours read as they do now.

The refusals need care. A lone quote, as in size=", has length 1, so Unquote leaves it alone and ParseFloat still refuses it. The same goes for size="20 with no closing quote. Empty quotes give an empty value, which is not a number, and size="0" still fails the check for a positive size. Only one pair comes off, so doubled quotes are refused too. A test should pin down that the quoted and unquoted sizes give equal runs, and that the lone quote, the missing closing quote and the quoted zero are still shown as text.

@@ -54,6 +54,15 @@
   Style style{};  // an opening tag: the style it sets up
 };
 
+// Takes one pair of double quotes off a tag's value, if it has them: quotes are optional, so
+// size="20" reads like size=20. The length check keeps a lone quote from counting as both the
+// opening and the closing one.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Reads the tag in `tag` (without its angle brackets); nullopt for anything not in the subset.
 std::optional<Tag> ReadTag(std::string_view tag, const Style& current) {
   if (tag == "b")
@@ -65,19 +74,14 @@
   if (tag == "/size")
     return Tag{TagKind::Size, true};
   if (tag.starts_with("color=")) {
-    std::string_view value = tag.substr(6);
-    // Quotes are optional. The length check keeps a lone quote from counting as both the opening
-    // and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = Unquote(tag.substr(6));
     const std::optional<Color> color = ParseRichTextColor(value);
     if (!color)
       return std::nullopt;
     return Tag{TagKind::Color, false, {*color, current.size, current.bold}};
   }
   if (tag.starts_with("size=")) {
-    const std::string_view value = tag.substr(5);
+    const std::string_view value = Unquote(tag.substr(5));
     const std::optional<float> size = ParseFloat(value);
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!size || !(*size > 0.0f))
